The HeldFileCall tests let a given-up call go as their very last step, so they never look at what happens once that call comes back. Its late answer could be handed to a later call, and the tests would still pass. A writer would then take a failed write for a good one, or the reverse.

Please cover the late return. The test should see the held call finish. A call made afterwards, and a call already under way when the held one is released, should each still give their own answer. The existing checks stay.

The existing test for a held call gives it up, checks that the caller gets SM_ERR_ABORTED, runs another call to show that it is not queued behind the held one, and finally opens the gate. That last step is gate->letGo(), and the test ends right there. The held lambda then sets heldCameBack to true and returns CM_OK, but by then nobody is looking.

The untested moment is the one where two threads matter at once. After a call is given up, its thread is still alive and still has an answer to deliver. HeldFileCall promises that the thread keeps its own record, so a late answer should land in that record and nowhere else. If a change ever made the abandoned thread share its record with the next call, the present checks could still pass, because the only later call finishes while the held one is still blocked.

For a concrete case, the held call answers CM_OK, which is 0, and the call after it answers CM_ERR_DISK_FULL, which is 0xDE900. Today that second call completes before letGo(), so a stray 0 cannot reach it and the check says nothing about a late return. In the extended test the held call is released first, the test waits for it, and a further call answers CM_ERR_NO_PERMISSION, 0xDF400. That code differs from both earlier answers, so neither a stray 0 nor a leftover 0xDE900 can pass for it.

The test needs a way to know that the held call has come back. Polling heldCameBack or sleeping would work only by luck or by burning time. Gate already has a mutex, a condition variable and the entered and open flags, so I give it a third flag, cameBack, with comeBack() to set it and waitCameBack() to wait for it. This follows the pattern of the waits that are there, and notify_all is safe with several kinds of waiter because each one rechecks its own predicate.

In the existing test the held lambda calls comeBack() after it stores true in heldCameBack, so once waitCameBack() returns, the flag must read true and can be checked without a race. The earlier check that it is still false while the gate is closed stays as it is. The comment beside letGo() says that nothing waits for the held call any more, which stops being true for the test, so I reword it to say what is now being checked.

The harder case is a release while another call is running, and it gets a test of its own. The held call answers CM_ERR_NO_PERMISSION when it finally ends. The next call opens the gate itself, waits until the held one has come back, and only then returns CM_ERR_DISK_FULL. Its caller must receive 0xDE900 and not 0xDF400. A final Leave() must answer false, because at that point no call is under way. If the next call were queued on the held thread, this test would hang instead of failing neatly, which is still a visible failure.

There is one limit to this. comeBack() runs inside the held lambda, just before its return statement, so the signal arrives slightly before the thread has handed over its answer. Closing that window would need a hook inside HeldFileCall, which is too much for a test. A shared record would therefore probably be caught on many runs, though not on every one, while correct code passes whichever thread gets ahead.

I leave one thing unasserted: what Left() says after the abandoned thread has finished. Its contract only says that the thread may still be in the call, so pinning a value there would promise more than the class does. The gate stays in a shared_ptr captured by the held lambda, so it outlives the test body if that thread is still on its way out. No new include is needed.

@@ -21,6 +21,7 @@
   std::condition_variable changed;
   bool entered = false;
   bool open = false;
+  bool cameBack = false;
   void enter() {
     std::unique_lock lock(mutex);
     entered = true;
@@ -30,6 +31,16 @@
   void waitEntered() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return entered; });
+  }
+  // The held call's last step before it answers.
+  void comeBack() {
+    std::lock_guard lock(mutex);
+    cameBack = true;
+    changed.notify_all();
+  }
+  void waitCameBack() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return cameBack; });
   }
   void letGo() {
     std::lock_guard lock(mutex);
@@ -66,6 +77,7 @@
   EXPECT_EQ(calls.Run([gate, heldCameBack] {
     gate->enter();
     *heldCameBack = true;
+    gate->comeBack();
     return CMResult(CM_OK);
   }),
             SM_ERR_ABORTED);
@@ -75,8 +87,35 @@
   // The held thread is still in its call: the next one is not queued behind it.
   EXPECT_EQ(calls.Run([] { return CMResult(CM_ERR_DISK_FULL); }), CM_ERR_DISK_FULL);
   EXPECT_TRUE(calls.Left());
-  // Let go, the held call ends on its own thread; nothing waits for it any more.
+  // Let go, the held call ends on its own thread; its late answer is not the next call's.
   gate->letGo();
+  gate->waitCameBack();
+  EXPECT_TRUE(heldCameBack->load());
+  EXPECT_EQ(calls.Run([] { return CMResult(CM_ERR_NO_PERMISSION); }), CM_ERR_NO_PERMISSION);
+}
+
+TEST(HeldFileCall, ALateAnswerDoesNotReachTheCallUnderWay) {
+  HeldFileCall calls;
+  const auto gate = std::make_shared<Gate>();
+  std::thread giver([&calls, gate] {
+    gate->waitEntered();
+    EXPECT_TRUE(calls.Leave());
+  });
+  EXPECT_EQ(calls.Run([gate] {
+    gate->enter();
+    gate->comeBack();
+    return CMResult(CM_ERR_NO_PERMISSION);
+  }),
+            SM_ERR_ABORTED);
+  giver.join();
+  // The held call comes back while this one is under way: this one still answers for itself.
+  EXPECT_EQ(calls.Run([gate] {
+    gate->letGo();
+    gate->waitCameBack();
+    return CMResult(CM_ERR_DISK_FULL);
+  }),
+            CM_ERR_DISK_FULL);
+  EXPECT_FALSE(calls.Leave());
 }
 
 }  // namespace
